The display probe checks a windowed software display at one position and with whole-frame presents only. If a present kept using the client origin from before the window was moved, or showed more or less of the frame than the rectangle it was given, the probe would still print "shown". Please add two modes to its command line. `moved` should move the window and require a newly drawn frame at the new client origin. `partial` should present one rectangle of a changed frame, require the old picture around it, then require the whole new frame after a full present. What the existing modes check should stay the same.

The probe's main draws four quadrants into the draw surface, and the `shown` lambda then calls `display.Redraw(nullptr)` in a loop until the frame-buffer dump has the right colours. For a windowed display the expected points are offsets from the client origin, which is read again on each pass. The window is created at 120, 90 and stays there in all the windowed modes, so the origin that is read each time is always the same one.

That leaves two parts of the display's contract untested on a real server. `DDInterface` is documented to blit a windowed frame to the primary at the window's client origin, and its `Redraw` takes an optional rectangle naming the part of the frame to present. A display that remembered its first origin would pass the present checks. So would one that ignored the rectangle, because the probe passes a null pointer every time.

For the moved window, the obvious test is to move it and run the existing check again. That test would prove very little. An X server normally carries a window's pixels along when it moves the window, so the red, green, blue and white quadrants would probably appear at the new origin even if no later present landed correctly. The picture therefore has to change after the move, so that only a correct present can produce the expected colours.

I use a second frame for this, which is the first one turned half round: white, blue, green and red instead of red, green, blue and white, reading top left, top right, bottom left, bottom right. Each quadrant gets a colour different from the one it had, so a probe at a fixed client point can tell the two frames apart. Reusing the four pure colours also keeps the values exact in both the 16-bit and the 32-bit layout.

Here is the moved case in numbers, taking the client origin to be 120, 90 before the move. Moving by -80, -60 puts it at 40, 30, and the probe expects white at screen point 41, 31. If presents still went to 120, 90, the new frame would start 80 pixels to the right and 60 pixels down inside the client area. Client point 1, 1 would then keep the red it was carrying, and the check would fail. Today `display_probe moved <xwd>` simply returns 2, because the mode is unknown.

The move itself needs its own check before the colours are read. `MoveWindowBy` reads the outer rectangle and the client origin, asks for the move, and pumps messages until the origin has shifted by exactly the requested amount. I compare the shift and not an absolute position, so the check holds even if the window has a border. Without this wait, a stale origin could be paired with a stale dump. The direction is up and to the left because the probe cannot assume that the screen has room beyond the present right and bottom edges.

For the partial present, the whole draw surface receives the turned frame, but only the rectangle at 200, 150 of size 400 x 300 is passed to `Redraw`. That rectangle is centred on the 800 x 600 frame and crosses all four quadrants. It covers x from 200 to 599 and y from 150 to 449. Probes sit on its four corner pixels, on the two pixels at the middle, and just outside each of its sides.

Take row 299 as an example. At x = 199 the old frame's top-left red must remain, while x = 399 must already show the turned frame's white. A present that ignored the rectangle would turn x = 199 white, and a present that did nothing would leave x = 399 red. An error of one pixel in the conversion of the rectangle's right edge would show up either at x = 599 on row 150 or at x = 600 on row 299.

After the partial check passes, the same mode presents the whole frame and expects the turned picture at the client corners. This shows that the surrounding pixels were held back by the rectangle, and that the draw surface really contained the new frame there. It also covers going from a partial present back to a full one, which is probably the usual sequence in a program that redraws parts of its window.

To support this, `shown` has to accept what to present and what to expect. It now takes a pointer to the rectangle, where null still means the whole frame, and a function that returns the probes for an origin and a dump. The windowed and full-screen point lists become such functions with the same coordinates and colours as before. The timeout, the origin line and the retry on an unreadable dump stay inside the lambda, so the new modes inherit them. A separate loop for each mode would have duplicated all of that.

I keep the colours in the probe lists as literals and do not derive them from the `Quadrants` struct. The lists are brace-initialised, and a runtime value of a different integer type could be rejected there as a narrowing conversion. It also keeps the expectation independent of the drawing code, so a mistake in a frame constant makes the check fail. The price is a second list of points for the turned frame, which I think is acceptable in a probe.

Drawing the software frame now happens in more than one place, so it moves into `DrawFrame`, which locks the screen image, fills the four quadrants and unlocks it. `Fill` used to receive the 16-bit value beside the 32-bit one. It now computes it: 0xFF0000 becomes 0xF800, 0x00FF00 becomes 0x07E0, 0x0000FF becomes 0x001F and white becomes 0xFFFF, the same four values that were written by hand. A failed first lock still ends the probe with 1.

Both new modes are windowed software displays, so they take the path that creates the window without OpenGL, and the check for a loaded OpenGL driver runs before their own steps. I leave out an accelerated variant and a full-screen partial present. The full-screen display flips a back buffer, and what a rectangle means there is a separate question that I would have to look into first.

The `remade` and `pointer` steps keep their logic, and `remade` only names the whole first frame explicitly when it calls `shown`. The new modes print an origin line for each call to `shown`, so they print more than one, as `remade` already does when its second check runs. Whatever script starts the probe has to run it with `moved` and `partial` for these checks to count, and that registration still has to be checked. What they pin down is that presents follow the window and stay inside the rectangle they are given.

@@ -1,5 +1,6 @@
 // The display on a real X server: display_probe
-// windowed|fullscreen|accelerated|remade|pointer <xwd> opens an 800 x 600 window,
+// windowed|fullscreen|accelerated|remade|pointer|moved|partial <xwd> opens an
+// 800 x 600 window,
 // writes four quadrants of pure red, green, blue and white into the draw
 // surface (accelerated: a windowed display that draws them with the 3D
 // device's FillRect), presents them, prints the client origin, then reads the
@@ -12,7 +13,11 @@
 // device's colours must show. pointer: full screen, the pointer moved
 // (xdotool) into the scaled picture beyond the mode's own size must read, by
 // GetCursorPos and ScreenToClient, as the same client point in the mode's
-// pixels that the window's messages give. Ends with 0 when all holds, 1 when
+// pixels that the window's messages give. moved: a windowed software display
+// whose window is moved must show the next frame at the new client origin.
+// partial: a windowed software display presents one rectangle of a changed
+// frame; the rectangle must show the new frame and its surroundings the old
+// one, until the whole frame is presented. Ends with 0 when all holds, 1 when
 // not, 2 on misuse.
 #include "engine/display/D3DInterface.h"
 #include "engine/display/DDInterface.h"
@@ -126,6 +131,30 @@
     return "";
 }
 
+// Moves the window and waits until its client origin has moved by the same
+// amount; the empty text when it has.
+std::string MoveWindowBy(HWND window, int dx, int dy)
+{
+    RECT outer{};
+    POINT before{0, 0};
+    if (!GetWindowRect(window, &outer) || !ClientToScreen(window, &before))
+        return "the window's place cannot be read";
+    if (!MoveWindow(window, outer.left + dx, outer.top + dy, 800, 600, true))
+        return "the window cannot be moved";
+    POINT now = before;
+    const uint32_t start = GetTickCount();
+    while (TickDifference(GetTickCount(), start) < testing_support::scripted_wait_ms()) {
+        Pump();
+        now = POINT{0, 0};
+        if (ClientToScreen(window, &now) && now.x == before.x + dx && now.y == before.y + dy)
+            return "";
+        Sleep(20);
+    }
+    return "the client origin went from " + std::to_string(before.x) + ", " + std::to_string(before.y) + " to " +
+           std::to_string(now.x) + ", " + std::to_string(now.y) + ", asked to move by " + std::to_string(dx) +
+           ", " + std::to_string(dy);
+}
+
 void FillWithTheDevice(Vivra::DDInterface& display)
 {
     Vivra::D3DInterface& d3d = *display.d3d;
@@ -135,8 +164,24 @@
     d3d.FillRect(Vivra::IntRect(400, 300, 400, 300), Vivra::Color(255, 255, 255), 0);
 }
 
-void Fill(Vivra::DDImage& screen, int x0, int y0, uint32_t value32, uint16_t value16)
-{
+// The colours of a frame's four quadrants, 0xRRGGBB.
+struct Quadrants {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+constexpr Quadrants firstFrame{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// The first frame turned half round: no quadrant keeps its colour, so a pixel
+// tells which of the two frames it comes from.
+constexpr Quadrants turnedFrame{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// Fills the quadrant at (x0, y0) of the locked screen image.
+void Fill(Vivra::DDImage& screen, int x0, int y0, uint32_t value32)
+{
+    const uint16_t value16 =
+        uint16_t(((value32 >> 8) & 0xF800) | ((value32 >> 5) & 0x07E0) | ((value32 >> 3) & 0x001F));
     const DDSURFACEDESC& d = screen.lockedDesc;
     const bool wide = d.ddpfPixelFormat.dwRGBBitCount == 32;
     for (int y = y0; y < y0 + 300; ++y) {
@@ -150,7 +195,69 @@
     }
 }
 
+// Writes the frame into the draw surface of a software display; false when
+// the surface cannot be locked.
+bool DrawFrame(Vivra::DDInterface& display, const Quadrants& frame)
+{
+    Vivra::DDImage& screen = *display.GetScreenDDImage();
+    if (!screen.LockSurface())
+        return false;
+    Fill(screen, 0, 0, frame.topLeft);
+    Fill(screen, 400, 0, frame.topRight);
+    Fill(screen, 0, 300, frame.bottomLeft);
+    Fill(screen, 400, 300, frame.bottomRight);
+    screen.UnlockSurface();
+    return true;
+}
+
 using testing_support::ScreenProbe;
+
+// The colours the screen must show, for a client origin and a dump.
+using ProbesAt = std::vector<ScreenProbe> (*)(POINT origin, const testing_support::XwdImage& image);
+
+std::vector<ScreenProbe> FirstFrameInWindow(POINT origin, const testing_support::XwdImage&)
+{
+    const int ox = origin.x, oy = origin.y;
+    return {{ox + 1, oy + 1, 0xFF0000},     {ox + 798, oy + 1, 0x00FF00},
+            {ox + 1, oy + 598, 0x0000FF},   {ox + 798, oy + 598, 0xFFFFFF},
+            {ox + 399, oy + 299, 0xFF0000}, {ox + 400, oy + 300, 0xFFFFFF}};
+}
+
+std::vector<ScreenProbe> TurnedFrameInWindow(POINT origin, const testing_support::XwdImage&)
+{
+    const int ox = origin.x, oy = origin.y;
+    return {{ox + 1, oy + 1, 0xFFFFFF},     {ox + 798, oy + 1, 0x0000FF},
+            {ox + 1, oy + 598, 0x00FF00},   {ox + 798, oy + 598, 0xFF0000},
+            {ox + 399, oy + 299, 0xFFFFFF}, {ox + 400, oy + 300, 0xFF0000}};
+}
+
+// The turned frame inside the rectangle 200, 150, 400 x 300 (its corners and
+// the middle), the first frame just outside each of its sides.
+std::vector<ScreenProbe> TurnedPartInWindow(POINT origin, const testing_support::XwdImage&)
+{
+    const int ox = origin.x, oy = origin.y;
+    return {{ox + 200, oy + 150, 0xFFFFFF}, {ox + 599, oy + 150, 0x0000FF},
+            {ox + 200, oy + 449, 0x00FF00}, {ox + 599, oy + 449, 0xFF0000},
+            {ox + 399, oy + 299, 0xFFFFFF}, {ox + 400, oy + 300, 0xFF0000},
+            {ox + 199, oy + 299, 0xFF0000}, {ox + 600, oy + 299, 0x00FF00},
+            {ox + 199, oy + 300, 0x0000FF}, {ox + 600, oy + 300, 0xFFFFFF},
+            {ox + 399, oy + 149, 0xFF0000}, {ox + 400, oy + 450, 0xFFFFFF}};
+}
+
+// 800 x 600 shown on the whole screen, aspect kept: the height fills it and
+// the picture is centred between black bars.
+std::vector<ScreenProbe> FirstFrameOnScreen(POINT, const testing_support::XwdImage& image)
+{
+    const int shownWidth = image.height * 800 / 600;
+    const int left = (image.width - shownWidth) / 2;
+    return {{left + shownWidth / 4, image.height / 4, 0xFF0000},
+            {left + 3 * shownWidth / 4, image.height / 4, 0x00FF00},
+            {left + shownWidth / 4, 3 * image.height / 4, 0x0000FF},
+            {left + 3 * shownWidth / 4, 3 * image.height / 4, 0xFFFFFF},
+            {left + 3, image.height / 2 - 3, 0xFF0000},
+            {left - 4, image.height / 2, 0x000000},
+            {left + shownWidth + 3, image.height / 2, 0x000000}};
+}
 
 } // namespace
 
@@ -161,7 +268,10 @@
     const bool remade = std::strcmp(argv[1], "remade") == 0;
     const bool accelerated = std::strcmp(argv[1], "accelerated") == 0;
     const bool pointer = std::strcmp(argv[1], "pointer") == 0;
-    const bool windowed = accelerated || remade || std::strcmp(argv[1], "windowed") == 0;
+    const bool moved = std::strcmp(argv[1], "moved") == 0;
+    const bool partial = std::strcmp(argv[1], "partial") == 0;
+    const bool windowed =
+        accelerated || remade || moved || partial || std::strcmp(argv[1], "windowed") == 0;
     if (!windowed && !pointer && std::strcmp(argv[1], "fullscreen") != 0)
         return 2;
     const std::string dump = argv[2];
@@ -206,29 +316,22 @@
             std::fprintf(stderr, "3D: %s\n", Vivra::D3DInterface::ErrorText().c_str());
             return 1;
         }
-    } else {
-        Vivra::DDImage& screen = *display.GetScreenDDImage();
-        if (!screen.LockSurface())
-            return 1;
-        Fill(screen, 0, 0, 0xFF0000, 0xF800);
-        Fill(screen, 400, 0, 0x00FF00, 0x07E0);
-        Fill(screen, 0, 300, 0x0000FF, 0x001F);
-        Fill(screen, 400, 300, 0xFFFFFF, 0xFFFF);
-        screen.UnlockSurface();
+    } else if (!DrawFrame(display, firstFrame)) {
+        return 1;
     }
 
     // The server needs a moment to map the window (and, full screen, to
-    // resize it); present until the dump shows the frame or time runs out.
+    // resize it); present the part (null: the whole frame) until the dump
+    // shows the expected colours or time runs out.
     std::string failure;
     testing_support::XwdImage last;
-    auto shown = [&] {
+    auto shown = [&](const Vivra::IntRect* part, ProbesAt probesAt) {
         const uint32_t start = GetTickCount();
-        std::vector<ScreenProbe> probes;
         bool reported = false;
         failure = "no frame";
         while (TickDifference(GetTickCount(), start) < testing_support::scripted_wait_ms()) {
             Pump();
-            if (!display.Redraw(nullptr)) {
+            if (!display.Redraw(part)) {
                 failure = "Redraw: " + display.errorText;
                 return false;
             }
@@ -244,24 +347,7 @@
                 Sleep(100);
                 continue;
             }
-            if (windowed) {
-                const int ox = origin.x, oy = origin.y;
-                probes = {{ox + 1, oy + 1, 0xFF0000},     {ox + 798, oy + 1, 0x00FF00},
-                          {ox + 1, oy + 598, 0x0000FF},   {ox + 798, oy + 598, 0xFFFFFF},
-                          {ox + 399, oy + 299, 0xFF0000}, {ox + 400, oy + 300, 0xFFFFFF}};
-            } else {
-                // 800 x 600 shown on the whole screen, aspect kept: the height
-                // fills it and the picture is centred between black bars.
-                const int shownWidth = image.height * 800 / 600;
-                const int left = (image.width - shownWidth) / 2;
-                probes = {{left + shownWidth / 4, image.height / 4, 0xFF0000},
-                          {left + 3 * shownWidth / 4, image.height / 4, 0x00FF00},
-                          {left + shownWidth / 4, 3 * image.height / 4, 0x0000FF},
-                          {left + 3 * shownWidth / 4, 3 * image.height / 4, 0xFFFFFF},
-                          {left + 3, image.height / 2 - 3, 0xFF0000},
-                          {left - 4, image.height / 2, 0x000000},
-                          {left + shownWidth + 3, image.height / 2, 0x000000}};
-            }
+            std::vector<ScreenProbe> probes = probesAt(origin, image);
             failure = testing_support::FirstMismatch(image, probes);
             if (failure.empty())
                 return true;
@@ -270,7 +356,7 @@
         }
         return false;
     };
-    bool passed = shown();
+    bool passed = shown(nullptr, windowed ? &FirstFrameInWindow : &FirstFrameOnScreen);
     if (passed && !accelerated && !OpenGLMapping().empty()) {
         failure = "a software display loaded " + OpenGLMapping();
         passed = false;
@@ -278,6 +364,25 @@
     if (passed && pointer) {
         failure = PointerReadsInTheMode(window);
         passed = failure.empty();
+    }
+    if (passed && moved) {
+        // The server may carry the window's pixels along with it, so only a
+        // frame drawn after the move tells where a present goes.
+        failure = MoveWindowBy(window, -80, -60);
+        if (failure.empty() && !DrawFrame(display, turnedFrame))
+            failure = "the draw surface cannot be locked after the move";
+        passed = failure.empty() && shown(nullptr, &TurnedFrameInWindow);
+    }
+    if (passed && partial) {
+        // The draw surface holds the whole turned frame, but only the part is
+        // presented; the whole present after it must bring the rest.
+        const Vivra::IntRect part(200, 150, 400, 300);
+        if (!DrawFrame(display, turnedFrame)) {
+            failure = "the draw surface cannot be locked for the second frame";
+            passed = false;
+        } else {
+            passed = shown(&part, &TurnedPartInWindow) && shown(nullptr, &TurnedFrameInWindow);
+        }
     }
     if (passed && remade) {
         // The focus given to the native window as a desktop would, the
@@ -307,7 +412,7 @@
                 passed = false;
             } else {
                 FillWithTheDevice(display);
-                passed = Vivra::D3DInterface::ErrorText().empty() ? shown() : false;
+                passed = Vivra::D3DInterface::ErrorText().empty() ? shown(nullptr, &FirstFrameInWindow) : false;
                 if (!Vivra::D3DInterface::ErrorText().empty())
                     failure = "3D: " + Vivra::D3DInterface::ErrorText();
             }
